When a navigation starts in a window whose page is already listening, but then fails or is cancelled before new content arrives, that page stops receiving events and channel messages. They pile up until another page load succeeds. A page that is still there should go on receiving them, including those held back meanwhile, and should stay in place instead of giving way to WebKit's stock error page. Conversely, if the old page reports ready while its replacement is loading, that report must not count for the replacement, or early events are lost.

The weakness is in load_changed_cb. It sets page_ready to false on WEBKIT_LOAD_STARTED and looks at no other load event. Its comment says that a new document is not ready until its page says so, but WEBKIT_LOAD_STARTED only means that a load was requested. The old document stays in the view until WEBKIT_LOAD_COMMITTED. If the load ends before that, because it was stopped or interrupted, no new document exists. The old one is still running and has already sent its ready message, so it has no reason to send another.

Take a page that has reported ready, so page_ready is true and waiting_scripts is empty. A load starts and page_ready becomes false. One script is then issued and goes into waiting_scripts. Now the load fails with load event WEBKIT_LOAD_STARTED. Under the present lines page_ready stays false, the script stays queued, and every later script joins it until some later page reports ready. With the new handling, the failure sets page_ready back to true and the queued script runs in the surviving page, so the queue is empty again.

The smallest alternative is to move the reset from WEBKIT_LOAD_STARTED to WEBKIT_LOAD_COMMITTED and do nothing else. That cures the deaf page, but scripts issued between the two events would then run in a document that is about to disappear, and the new page would miss them. Today they wait for the new page, and I want to keep that for loads that succeed. So I keep the reset at the start of the load and undo it when WebKit reports that the load failed before committing.

Undoing it correctly requires knowing whether the old page was ready when the load began. On the very first load no page has ever been ready, and setting page_ready to true on failure would run scripts where nothing listens. The Window struct is declared in the shell's header and I want to keep this change within the callbacks, so I put a mark on the web view with g_object_set_data. It is set only when page_ready is true at the start and is never overwritten with false. A second start without a failure in between therefore cannot erase it.

WEBKIT_LOAD_COMMITTED needs handling as well. It clears the mark, because the document that the mark described is gone, and it sets page_ready to false. That second step closes a related gap. Suppose a load starts while the old page is still setting up, and the old page's ready message arrives afterwards. Today page_ready becomes true and stays true when the new document commits, so a script issued at that moment runs before the new page listens. With the reset on commit, that script waits. This relies on the commit being delivered before the new page's own ready message, which should hold because a document's scripts run only after it commits, but it is worth confirming in a real window.

The failure handler also has to choose its return value. If load-failed is not handled, WebKit may replace the view with its stock error page, which has no page library and would never report ready. So the handler returns page_ready: TRUE keeps a working page, while FALSE leaves a failed first load to WebKit as before. A failure with event WEBKIT_LOAD_COMMITTED concerns a document that has already replaced the old one, so the handler returns FALSE without touching any state.

One consequence is deliberate. If a second navigation cancels the first, the scripts held during the first probably go to the old page when its failure is reported, rather than waiting for the second page. They reach the document that is live at that point, just as scripts issued shortly before any navigation do.

Tests should drive the sequences on a real view. A ready page whose load is stopped before commit must receive a script issued during that load, exactly once, and then later ones immediately. A successful reload must still deliver held scripts to the new page in order. A first load that fails must leave page_ready false, and a late ready message from the old page must not survive the commit.

@@ -5,6 +5,9 @@
 
 namespace vantrel {
 namespace {
+
+// The mark on a web view whose page was ready when a load started that has not committed yet.
+constexpr const char* kReadyBeforeLoad = "vantrel-ready-before-load";
 
 // Expects tightly packed RGBA rows: a 32 x 32 image needs exactly 4096 bytes, with 128 per row.
 // Empty or mismatched images give null. g_bytes_new copies the pixels, so the image need not
@@ -92,26 +95,50 @@
 }
 
 // A new document is not ready for events until its page says so.
-void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // Scripts issued from now on wait for the new document. Scripts already waiting are kept and
-    // go to whichever page reports ready next.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<GtkShell::Window*>(data)->page_ready = false;
-}
-
-void page_ready_cb(WebKitUserContentManager*, JSCValue*, gpointer data) {
-    auto* window = static_cast<GtkShell::Window*>(data);
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* window = static_cast<GtkShell::Window*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Scripts issued from now on wait for the new document, together with those already
+        // waiting. The old document is still there, so load_failed_cb may have to return to it.
+        if (window->page_ready) g_object_set_data(G_OBJECT(view), kReadyBeforeLoad, GINT_TO_POINTER(TRUE));
+        window->page_ready = false;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // The old document is gone, and with it a ready message that it sent during the load.
+        g_object_set_data(G_OBJECT(view), kReadyBeforeLoad, nullptr);
+        window->page_ready = false;
+    }
+}
+
+void release_scripts(GtkShell::Window& window) {
     // Has to be set before the loop, or run_page_script would put each script back in the queue.
     // The exchange empties the queue first, and the scripts then run in the order they were
     // issued.
-    window->page_ready = true;
-    for (std::string& script : std::exchange(window->waiting_scripts, {}))
-        GtkShell::run_page_script(*window, std::move(script));
+    window.page_ready = true;
+    for (std::string& script : std::exchange(window.waiting_scripts, {}))
+        GtkShell::run_page_script(window, std::move(script));
+}
+
+void page_ready_cb(WebKitUserContentManager*, JSCValue*, gpointer data) {
+    release_scripts(*static_cast<GtkShell::Window*>(data));
 }
 
 void destroy_cb(GtkWidget*, gpointer data) {
     auto* window = static_cast<GtkShell::Window*>(data);
     WindowEvent event{window->label, WindowEvent::Kind::Destroyed};
     window->shell->window_event(*window, event);
+}
+
+// A load that fails before it commits leaves the old document in the view. That page does not
+// report ready a second time, so it gets the waiting scripts here.
+gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError*, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) return FALSE;
+    auto* window = static_cast<GtkShell::Window*>(data);
+    if (g_object_get_data(G_OBJECT(view), kReadyBeforeLoad)) {
+        g_object_set_data(G_OBJECT(view), kReadyBeforeLoad, nullptr);
+        release_scripts(*window);
+    }
+    // TRUE keeps WebKit from replacing a working page with its stock error page.
+    return window->page_ready;
 }
 
 // The caller owns the returned settings. Opaque and transparent pages differ in the acceleration
@@ -254,6 +281,7 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), window.get());
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), window.get());
     // The web view would ask for 200 x 200 at least; the definition's size rules.
     gtk_widget_set_size_request(GTK_WIDGET(view), 1, 1);
     // The container takes over the view's floating reference, so the view is destroyed together
